The identifier tests exercise ID changes made one object at a time, mostly on spirits. They never swap the numbers of several objects in one step, never undo an ID change, and do not check which limits apply to layers and groups. A mistake there would silently break event values, memberships and parent references in a scene.

Cover renumbering several objects at once, including swaps, mixed kinds and refused requests that must leave everything as it was. Also cover undo and redo of a spirit's ID change, the ID range of layers and groups, default names that belong to another number, and IDs written as text.

The tests already pin down a single ID change well. A refused value leaves spirit 1 in place, a second layer may not take 1, and the undoable command rewrites an event value of "1" to "7". What they lack is any case where several numbers move together, where a change is taken back, or where a layer or group is given a number outside its range.

The most important gap is the project's Renumber operation. It promises that IDs may be swapped among the given objects, that each kind keeps its own numbers, and that the whole change is refused if one request is bad. None of the present tests calls it. These promises are easy to break, because a straightforward implementation that applies the pairs one after another fails as soon as two objects trade numbers.

Take two spirits with IDs 1 and 2 that should trade numbers. Calling SetID(2) on the first is refused with InvSpirit_IDExist, because the second still holds 2. Passing both pairs to Renumber should leave the first with 2 and the second with 1. I want cases that tell these two behaviours apart, so the table contains a swap, a rotation and an upward shift, where at least one new number is still held when the call begins. A fourth row moves all three spirits to free numbers, including 9999.

Checking only the IDs would not be enough. Each spirit therefore carries an event value equal to its own number, and the second spirit is positioned relative to the first through CoordParentID. After the call, each event value must match its spirit's new ID, and the dependant must name the first spirit's new ID. In the rotation the new IDs are 2, 3 and 1, so a rewrite done in sequence could change the same reference twice, and these checks would show it.

Default names need the same care. The first spirit keeps its default name and must become Image2 when its ID becomes 2, while the third is named Hero and must stay Hero. In the swap row the third spirit is not passed to the operation at all, which also confirms that an object keeping its number is left alone.

For refused requests I give the first spirit a perfectly valid new number, 5, and put the fault in the second pair. If the operation applied the first pair before looking at the second, the first spirit would end up at 5. The test expects IDs 1 and 2 in their old table entries, and NextSpiritID starting from 5 must return 5, so the number was never taken. The faults are zero, a negative number, 10000, the same number given twice, and a number held by the untouched third spirit.

I am deliberately less strict about the message key there. Renumber promises the message of the kind, but it does not spell out which key goes with a number given twice. I therefore check that the key begins with InvSpirit_, while zero and negative values must raise the plain invalid-value error. This still catches a refusal reported for the wrong kind.

A separate case sends layers, a group and spirits through one call, all trading among numbers 1 and 2. If the duplicate check ignored the kind, the request would be refused, since 2 is asked for by a layer, a spirit and the group. The member spirit must afterwards report layer 2 and group 2, and the layer order must follow the new numbers. The existing number-space test also gains a group, so that layer 2, spirit 2 and group 2 are shown to exist together.

The two kinds of failure reach the caller as exceptions, and the fixture's RefusalOf catches only TKelRefusal. A plain InvalidValueError would pass straight through it and end the test. I add a small private function that runs a change and answers "ok", "invalid" or the message key, which is the vocabulary the spirit limit table already uses. I keep it in this test class because changing the fixture would affect other tests for no benefit.

With that function, the spirit limit test can also call SetID directly after the write by name. For 10000, the present checks confirm the Refused result and its single message key; the new check confirms that the setter itself raises the same key. For zero it must raise the invalid-value error. This matters because the by-name path turns exceptions into results, while commands rely on the exceptions.

Layers and groups get their own limit table. KelMaxID must be accepted, zero must be invalid, and one above KelMaxID or a number already held must be refused. I only require that a refusal took place, without naming keys, because the group keys are not established in these tests. The member spirit's BelongLayerID or BelongGroupID must equal the object's number in each case, so a half-applied change would not go unnoticed.

For undo, the event test already pushes TChangeIDCmd from 1 to 7 and stops after checking the notices. I continue from there. Undo must bring back ID 1, the name Image1 and the event value "1", and leave slot 7 empty; redo must bring 7 and its event value again. I do not assert which notices undo sends, because the present checks establish only those of the first run, and the stored state is what this addition is about.

The default-name table gains two rows. The spirit starts at ID 7 and moves to 9. A user who types Image7 has typed the current default, so the result is Image9. A user who types Image8 has a name that looks like a default but belongs to another number, so it must stay Image8. A comparison that checked only the prefix would turn it into Image9, and the present rows, an untouched name and Hero, would not reveal that.

Finally, the by-name table gets three rows for ID, since the property list writes text. The text " 9 " must give 9, "0" must be an invalid value, and "10000" must be refused, with ID 1 read back in both failing cases. The Refused result had no row in that table. Only tests change, so the program behaves as before, and I drop none of the existing checks.

@@ -1,6 +1,8 @@
-// Identifiers, default names, event values, the edited flag, the selection
-// list and writing properties by name.
+// Identifiers (changed singly, several at once, and undone), default names,
+// event values, the edited flag, the selection list and writing properties by
+// name.
 #include <QtTest>
+#include <functional>
 
 #include "common/kelmodel_fixture.h"
 #include "model/commands/uSceneCommands.h"
@@ -9,6 +11,22 @@
 // next. Every _data slot fills the rows that the slot of the same name reads with QFETCH.
 class TestKelBase : public QObject {
   Q_OBJECT
+
+ private:
+  using TIdChanges = QList<QPair<TKelUI*, int>>;
+
+  // What a direct change does: "ok", "invalid" for a value outside its domain, or the message key
+  // of a refusal.
+  static QString OutcomeOf(const std::function<void()>& change) {
+    try {
+      change();
+    } catch (const TKelRefusal& e) {
+      return e.Key;
+    } catch (const InvalidValueError&) {
+      return "invalid";
+    }
+    return "ok";
+  }
 
  private slots:
   // The rows cover the edges of the spirit ID range. 9999 is accepted. 10000 is refused with a
@@ -50,10 +68,13 @@
       QCOMPARE(a->ID(), 1);
       QCOMPARE(f.project->SpiritByID(1), a);
       QCOMPARE(refusal, result == "invalid" ? QStringList() : QStringList{result});
+      // The setter itself raises the same outcome, and ID 1 survives that too.
+      QCOMPARE(OutcomeOf([&] { a->SetID(value); }), result);
+      QCOMPARE(a->ID(), 1);
     }
   }
 
-  // Layers and spirits number separately. A second layer may not take 1 because a layer holds it.
+  // Layers, groups and spirits number separately. A second layer may not take 1, which one holds.
   // A spirit may take 2 even though layer two holds 2.
   void NumberSpacesAreSeparate() {
     TKelModelFixture f;
@@ -66,6 +87,34 @@
     spirit->SetID(2);  // a spirit may take a number a layer holds
     QCOMPARE(spirit->ID(), 2);
     QCOMPARE(f.project->LayerByID(1), one);
+    // Layer 2, spirit 2 and group 2 exist side by side.
+    qobject_cast<TKelControl*>(spirit)->SetBelongGroupID(2);
+    QVERIFY(f.project->GroupByID(2));
+    QCOMPARE(f.project->LayerByID(2), two);
+    QCOMPARE(f.project->SpiritByID(2), spirit);
+  }
+
+  // One call may renumber objects of several kinds. The number 2 is asked for by a layer, a spirit
+  // and a group here, which is no clash because each kind keeps its own numbers.
+  void RenumberMixesKinds() {
+    TKelModelFixture f;
+    TKelLayer* one = f.project->NewLayer();
+    TKelLayer* two = f.project->NewLayer();
+    f.project->SetCurrentLayer(one);
+    TKelSpirit* a = f.Image();
+    TKelSpirit* b = f.Image();
+    auto* member = qobject_cast<TKelControl*>(a);
+    member->SetBelongGroupID(1);
+    TKelGroup* group = f.project->GroupByID(1);
+    QVERIFY(group);
+    f.project->Renumber(TIdChanges{{one, 2}, {two, 1}, {a, 2}, {b, 1}, {group, 2}});
+    QCOMPARE(f.project->Layers(), (QList<TKelLayer*>{two, one}));
+    QCOMPARE(one->Name(), QString("Layer2"));
+    QCOMPARE(f.project->SpiritByID(1), b);
+    QCOMPARE(f.project->SpiritByID(2), a);
+    QCOMPARE(f.project->GroupByID(2), group);
+    QCOMPARE(member->BelongLayerID(), 2);
+    QCOMPARE(member->BelongGroupID(), 2);
   }
 
   // The default name is "Image" followed by the ID. It follows ID changes only while the name is
@@ -75,6 +124,8 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("default name") << "" << "Image9";
     QTest::newRow("user name") << "Hero" << "Hero";
+    QTest::newRow("default name typed in") << "Image7" << "Image9";
+    QTest::newRow("default name of another ID") << "Image8" << "Image8";
   }
   void DefaultNameFollowsId() {
     QFETCH(QString, name);
@@ -116,6 +167,46 @@
     QCOMPARE(f.project->RealGroupCount(), 1);
   }
 
+  // Layers and groups have the same ID range as spirits. In each row the object starts at 1, and
+  // another one of its kind holds 2.
+  void LayerAndGroupIdLimits_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("result");  // "ok", "invalid" or "refused"
+    QTest::newRow("layer largest") << "layer" << KelMaxID << "ok";
+    QTest::newRow("layer oversize") << "layer" << KelMaxID + 1 << "refused";
+    QTest::newRow("layer zero") << "layer" << 0 << "invalid";
+    QTest::newRow("layer taken") << "layer" << 2 << "refused";
+    QTest::newRow("group largest") << "group" << KelMaxID << "ok";
+    QTest::newRow("group oversize") << "group" << KelMaxID + 1 << "refused";
+    QTest::newRow("group zero") << "group" << 0 << "invalid";
+    QTest::newRow("group taken") << "group" << 2 << "refused";
+  }
+  void LayerAndGroupIdLimits() {
+    QFETCH(QString, kind);
+    QFETCH(int, value);
+    QFETCH(QString, result);
+    TKelModelFixture f;
+    TKelLayer* layer = f.project->NewLayer();
+    f.project->NewLayer();  // holds layer ID 2
+    f.project->SetCurrentLayer(layer);
+    auto* member = qobject_cast<TKelControl*>(f.Image());
+    member->SetBelongGroupID(1);
+    qobject_cast<TKelControl*>(f.Image())->SetBelongGroupID(2);  // holds group ID 2
+    const bool isLayer = kind == "layer";
+    TKelUI* moved = isLayer ? static_cast<TKelUI*>(layer) : member->Group();
+    const QString outcome = OutcomeOf([&] { moved->SetID(value); });
+    if (result == "refused") {
+      QVERIFY2(outcome != "ok" && outcome != "invalid", qPrintable(outcome));
+    } else {
+      QCOMPARE(outcome, result);
+    }
+    // The member names the number its layer or group really has.
+    const int expected = result == "ok" ? value : 1;
+    QCOMPARE(moved->ID(), expected);
+    QCOMPARE(isLayer ? member->BelongLayerID() : member->BelongGroupID(), expected);
+  }
+
   // NextSpiritID returns the smallest unused ID at or above the start, and a start below 1 counts
   // as 1. For example, with 1 to 6 used and start 5, both 5 and 6 are taken, so the result is 7.
   // With {5, 7} used, the result is 6.
@@ -145,7 +236,8 @@
   }
 
   // The ID change is pushed as an undoable command. Event entries that hold a value are rewritten
-  // to the new ID, so "1" becomes "7", while empty entries stay empty.
+  // to the new ID, so "1" becomes "7", while empty entries stay empty. Undo and redo carry the ID
+  // and the event values along.
   void EventValuesFollowSpiritId() {
     TKelModelFixture f;
     TKelSpirit* spirit = f.Image();
@@ -166,6 +258,79 @@
     QCOMPARE(ids[0].Objects, QList<TKelUI*>{spirit});
     QCOMPARE(ids[0].OldIDs, QList<int>{1});
     QVERIFY(f.rec.Of(TSceneChange::Property).first().Touches("EventValues"));
+
+    f.doc->UndoStack()->undo();
+    QCOMPARE(spirit->ID(), 1);
+    QCOMPARE(spirit->Name(), QString("Image1"));
+    QCOMPARE(spirit->EventValue(first), QString());
+    QCOMPARE(spirit->EventValue(second), QString("1"));
+    QCOMPARE(f.project->SpiritByID(1), spirit);
+    QCOMPARE(f.project->SpiritByID(7), nullptr);
+    f.doc->UndoStack()->redo();
+    QCOMPARE(f.project->SpiritByID(7), spirit);
+    QCOMPARE(spirit->EventValue(second), QString("7"));
+  }
+
+  // Several spirits change numbers in one call, also to numbers the others give up. Default names,
+  // event values and the parent ID of a dependant follow.
+  void RenumberAtOnce_data() {
+    QTest::addColumn<QList<int>>("ids");  // the new IDs of spirits 1, 2 and 3
+    QTest::newRow("swap, third not passed") << QList<int>{2, 1, 3};
+    QTest::newRow("rotate") << QList<int>{2, 3, 1};
+    QTest::newRow("shift up") << QList<int>{2, 3, 4};
+    QTest::newRow("free numbers") << QList<int>{7, 5, 9999};
+  }
+  void RenumberAtOnce() {
+    QFETCH(QList<int>, ids);
+    TKelModelFixture f;
+    const QList<TKelSpirit*> spirits{f.Image(), f.Image(), f.Image()};
+    const QString handler = spirits[0]->EventValues()[0].section('=', 0, 0);
+    for (TKelSpirit* s : spirits) s->SetEventValue(handler, QString::number(s->ID()));
+    spirits[2]->SetName("Hero");
+    auto* child = qobject_cast<TKelControl*>(spirits[1]);
+    child->SetCoordParentID(1);
+    TIdChanges changes;
+    for (int i = 0; i < 3; ++i)
+      if (ids[i] != i + 1) changes << TIdChanges::value_type(spirits[i], ids[i]);
+    f.project->Renumber(changes);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(spirits[i]->ID(), ids[i]);
+      QCOMPARE(f.project->SpiritByID(ids[i]), spirits[i]);
+      QCOMPARE(spirits[i]->EventValue(handler), QString::number(ids[i]));
+    }
+    QCOMPARE(spirits[0]->Name(), QString("Image%1").arg(ids[0]));
+    QCOMPARE(spirits[2]->Name(), QString("Hero"));
+    QCOMPARE(child->CoordParentID(), ids[0]);
+    QCOMPARE(f.project->RealSpiritCount(), 3);
+  }
+
+  // One bad number refuses the whole call. The first spirit always asks for the free number 5, so
+  // a change applied halfway would show on it.
+  void RenumberRefused_data() {
+    QTest::addColumn<int>("second");  // the new ID of spirit 2
+    QTest::addColumn<bool>("invalid");
+    QTest::newRow("zero") << 0 << true;
+    QTest::newRow("negative") << -5 << true;
+    QTest::newRow("oversize") << 10000 << false;
+    QTest::newRow("given twice") << 5 << false;
+    QTest::newRow("held by the third") << 3 << false;
+  }
+  void RenumberRefused() {
+    QFETCH(int, second);
+    QFETCH(bool, invalid);
+    TKelModelFixture f;
+    TKelSpirit* a = f.Image();
+    TKelSpirit* b = f.Image();
+    f.Image();  // holds ID 3
+    const TIdChanges changes{{a, 5}, {b, second}};
+    const QString outcome = OutcomeOf([&] { f.project->Renumber(changes); });
+    QVERIFY2(invalid ? outcome == "invalid" : outcome.startsWith("InvSpirit_"), qPrintable(outcome));
+    QCOMPARE(a->ID(), 1);
+    QCOMPARE(b->ID(), 2);
+    QCOMPARE(f.project->SpiritByID(1), a);
+    QCOMPARE(f.project->SpiritByID(2), b);
+    f.project->SetSpiritStartID(5);
+    QCOMPARE(f.project->NextSpiritID(), 5);  // 5 was never taken
   }
 
   // Event lookup ignores letter case, and a write through another spelling updates the existing
@@ -266,6 +431,9 @@
     QTest::newRow("unknown") << "Nope" << QVariant(1) << int(TSetPropResult::UnknownProperty) << "";
     QTest::newRow("read only") << "SpiritType" << QVariant(3) << int(TSetPropResult::ReadOnly) << "0";
     QTest::newRow("refused by setter") << "Width" << QVariant(-1) << int(TSetPropResult::InvalidValue) << "64";
+    QTest::newRow("ID from text") << "ID" << QVariant(" 9 ") << int(TSetPropResult::Ok) << "9";
+    QTest::newRow("ID zero") << "ID" << QVariant("0") << int(TSetPropResult::InvalidValue) << "1";
+    QTest::newRow("ID oversize") << "ID" << QVariant("10000") << int(TSetPropResult::Refused) << "1";
     QTest::newRow("string") << "Data" << QVariant("{\"a\":1}") << int(TSetPropResult::Ok) << "{\"a\":1}";
   }
   void PropertiesByName() {
